The edit window decides in more than one place how a typed packet name is completed and how an existing file is tested for being a packet. The ".KLP" extension rule is written out both for saving and for the duplicate check. The trial opening, with its closing and its error message, is written out both for saving and for browsing. A later correction to one copy can easily miss the other, and the prompts would then treat the same name differently. Each rule should be stated once, with prompts, messages, stored values and results staying exactly as they are.

Two small rules about packet names are each written out twice. The first one is in PacketInPacketDir and again in Check(): the typed text goes through FromDosPath, SplitExtension takes its name part apart, and ".KLP" is appended when the base is not empty and there is no dot. The second one is in Save() and Browse(): OpenExistingPacket is called as a test, ClosePacket follows whatever the result is, and a non-zero status becomes a message made of the file name and PacketErrorText.

The copies agree today, so this is a maintenance problem and not a wrong result. What bothers me is that the reasons are recorded on one side only. The remark that an empty base gets nothing added stands in PacketInPacketDir, while Check() has the bare condition. The remark that the packet is closed whatever the result stands in Save(), while Browse() has only the call. Someone who changes one copy gets no hint that the other exists.

For the extension I want a function, WithPacketExtension, that takes the typed text and returns it with "/" separators and the extension. PacketInPacketDir then adds only the directory and the ResolvePath call. It is tempting to let Check() call PacketInPacketDir outright, but that would change behaviour. Check() stores its value in Listing().target_packet as typed apart from separators and extension, and it resolves the path only when it calls RunDuplicateWindow. With PacketInPacketDir a bare name would be moved into the packet directory and the stored target would differ.

For the trial opening I want OpensAsPacket, which opens, closes, reports a failure and answers whether the file is usable. Returning the raw status instead would leave both callers composing the same message, which is half of the duplication. It needs nothing from EditWindow except the screen, so a free function in the unnamed namespace beside PacketInPacketDir fits better than another member. Save() then breaks out of its loop on true and otherwise goes round again, and Browse() returns on false.

The two callers differ in one detail that I have to respect. Browse() opens ResolvePath(value) but names the file in the message from the unresolved value, while Save() passes a value that PacketInPacketDir has already resolved. I put the ResolvePath call inside OpensAsPacket and take the message's name from the argument. If the user types "old.klp" and the current directory holds "OLD.KLP", Browse() opens the latter and the message still says "old.klp", as it does now. For Save() the path is resolved a second time. ResolvePath prefers an exact match, so a path that is already resolved comes back the same, and the cost is a few extra directory lookups after a keypress.

Some values show that the extension rule is unchanged. For "tools", the base is "tools" and there is no dot, so both the present code and WithPacketExtension give "tools.KLP". In the save, that name then goes into the packet directory, and in the check it stays bare. For "sub\tools" typed at the check, both give "sub/tools.KLP". For "sub/" the name part is empty, so nothing is appended. "tools." has a dot and also stays as it is. A mask such as "T*" becomes "T*.KLP" in Check() before and after, which matters because the check accepts wildcards.

For the trial opening, suppose the save is given an existing text file, NOTES.TXT. Today OpenExistingPacket gives a non-zero status, the packet is closed, the message beginning with " NOTES.TXT: " appears, and the prompt returns. With OpensAsPacket the same calls run in the same order, the answer is false, and the loop continues. I keep ClosePacket ahead of PacketErrorText, because I would have to check whether closing affects anything the error text relies on. I do not add the test to Check(), since its value may be a mask.

The comment above PacketInPacketDir currently explains both the directory and the extension, so the extension half has to move to WithPacketExtension. Tests should pin down that a name typed without an extension is saved as a ".KLP" file in the packet directory, that the check still completes a bare name without adding a directory to the stored target, and that a file that is no packet gives its message in both the save and the browse prompt while the editor goes on.

@@ -31,11 +31,10 @@
 
 namespace {
 
-// A packet name as the save files it: without a directory it lies in the
-// packet directory (where its header line's packet field is looked for when
-// the file is loaded again), without an extension it is a ".KLP" file (the
-// engine would make it ".LZH", a name the header line does not hold).
-std::string PacketInPacketDir(const std::string& typed) {
+// A typed packet name with "/" separators and its extension: without one it
+// is a ".KLP" file (the engine would make it ".LZH", a name the header line
+// does not hold).
+std::string WithPacketExtension(const std::string& typed) {
   std::string value = FromDosPath(typed);
   std::string base, ext;
   bool dot = false;
@@ -43,8 +42,27 @@
   // "tools" becomes "tools.KLP"; an empty base gets nothing added, or a bare directory would turn
   // into a file called just ".KLP".
   if (!base.empty() && !dot) value += ".KLP";
+  return value;
+}
+
+// A packet name as the save files it: with its extension, and without a
+// directory it lies in the packet directory (where its header line's packet
+// field is looked for when the file is loaded again).
+std::string PacketInPacketDir(const std::string& typed) {
+  std::string value = WithPacketExtension(typed);
   if (DirPart(value).empty()) value = JoinPath(Reader().packet_dir, value);
   return ResolvePath(value);
+}
+
+// True when the existing file `path` is a packet; otherwise the reason is
+// shown, under the name as given and not as resolved.
+bool OpensAsPacket(Screen& screen, const std::string& path) {
+  const uint16_t st = OpenExistingPacket(ResolvePath(path));
+  // The packet was opened only as a test and is closed whatever the result.
+  ClosePacket();
+  if (st == 0) return true;
+  ShowMessage(screen, " " + NamePart(path) + ": " + PacketErrorText(st) + " ");
+  return false;
 }
 
 // The codes the key table makes memo_.Run() return. kLeave has no case in Run(): a code without
@@ -334,11 +352,7 @@
     }
     if (!FileExists(value)) break;  // a new packet
     // An existing file must be a packet: the save would end the program on it.
-    const uint16_t st = OpenExistingPacket(value);
-    // The packet was opened only as a test and is closed whatever the result.
-    ClosePacket();
-    if (st == 0) break;
-    ShowMessage(screen_, " " + NamePart(value) + ": " + PacketErrorText(st) + " ");
+    if (OpensAsPacket(screen_, value)) break;
   }
   Listing().target_packet = value;
   LineEditOptions to;
@@ -390,12 +404,7 @@
   if (value.empty()) return;
   // A file that is no packet is told here and the editor goes on (the
   // message list would end the program on it).
-  const uint16_t st = OpenExistingPacket(ResolvePath(value));
-  ClosePacket();
-  if (st != 0) {
-    ShowMessage(screen_, " " + NamePart(value) + ": " + PacketErrorText(st) + " ");
-    return;
-  }
+  if (!OpensAsPacket(screen_, value)) return;
   Listing().target_packet = value;
   OpenMessageList(screen_, state_, ResolvePath(value));
 }
@@ -460,11 +469,7 @@
   o.history = &NamedHistory("CheckPackets");
   EditResult r = PromptLine(screen_, " Check KELP Packets ", " Filename : ", TargetPacket(), 45, o);
   if (!r.Entered()) return;
-  std::string value = FromDosPath(r.text);
-  std::string base, ext;
-  bool dot = false;
-  SplitExtension(NamePart(value), base, ext, &dot);
-  if (!base.empty() && !dot) value += ".KLP";
+  std::string value = WithPacketExtension(r.text);
   // Wildcards pass here, though UsablePacketName() refuses them: RunDuplicateWindow() expands a
   // mask into its packets.
   std::string name = NamePart(value);
